Simplify how PngSeeds builds the PNG seeds that libspng encodes. Today each of these calls spells out the layout and the image size twice, once for packing the samples and once for encoding. Each call also passes a palette entry count that the layout already determines, so a new layout could easily get a count that contradicts its colour type. The pixel loop for the colour types with 8 and 16 bits per sample also states the alpha rule twice and skips ahead midway. State each of these facts once. The seed files must stay byte for byte the same.

SpngFile takes a layout, a width and height, rows that are already packed, and plteEntries. Every caller in PngSeeds therefore writes the same nested expression: SpngFile(layout, kWidth, kHeight, Packed(layout, kWidth, kHeight, samples), ...). The layout and both dimensions appear twice in each call, and nothing checks that the two sets agree. If they ever differed, the rows would be packed for one image and encoded under the header of another.

The last argument is redundant as well. The indexed call passes 1u << depth, and the grey call and the call for the remaining types pass 0. Both values follow from the layout, because SPNG_COLOR_TYPE_INDEXED is what calls for a PLTE here and Depth gives its size. The comment inside SpngFile even says that the indexed seeds pass 2^depth entries, so the function documents a rule that it leaves to its callers. A caller that passed 0 for an indexed layout would set no palette at all, and libspng would probably refuse to encode the image.

I let SpngFile take the samples and call Packed itself, with the same layout, width and height that it puts into the header. The palette block then runs when layout.ColourType is SPNG_COLOR_TYPE_INDEXED, and n_entries is 1u << layout.Depth. A local lambda in PngSeeds could hide the nested call too, but the entry count would still be an argument that can contradict the layout. A default of 0 for plteEntries would shorten two of the calls and make the wrong indexed call easier to write. SpngFile already holds the layout, so the decision belongs there.

Two examples show that the palette does not change. For an indexed layout of depth 4, the present caller passes 1u << 4, which is 16, and SpngFile copies the first 16 entries of FuzzPngPalette(). With the new condition the colour type matches and n_entries is again 16. For a greyscale layout of depth 4, the present caller passes 0 and the palette block is skipped. The new condition is false for that colour type, so the block is skipped as before. At depth 8 an indexed layout gets 256 entries either way, which is the full size of the fuzz palette.

The pixel loop has the same kind of repetition. The grey-alpha branch inserts a grey and an alpha, then uses continue to avoid the colour code. Further down, the truecolour-alpha case repeats the expression clear ? 0 : 255 * scale. I split the loop body into two steps: first the grey or the three colour samples, then one alpha sample for any type other than SPNG_COLOR_TYPE_TRUECOLOR. That condition is enough because the only other types this loop handles are the two with alpha.

With scale 1, a clear grey-alpha pixel gives 17 and 0 today, and the new lines push 17 and then 0. An opaque one gives 255 and 255 both ways. A truecolour-alpha pixel keeps red, green, blue and then alpha, while a plain truecolour pixel gets its three colour samples and no alpha, even when clear is true. The comment about clear pixels has to mention that last case, since clear has no effect on a type without alpha.

The point to be careful about is the random generator. A draw added, dropped or moved would change the seeds that follow it. The palette colour and clear are both drawn before the branch, for every type, and I leave those two lines alone. The indexed and grey loops also keep their expressions, so the sequence of draws stays as it is. Packed uses only its arguments as far as its calls suggest, so running it inside SpngFile should make no difference.

The seed generator calls PngSeeds with just a folder, and that signature does not change. SpngFile is local to this source file, so its three calls in PngSeeds are the ones to adapt. The check worth making is to generate the png_read seeds before and after and compare the files byte by byte, because equal files confirm the palettes, the packing and the order of the draws together. A lasting test could assert that an indexed seed of depth 2 carries a PLTE of 4 colours and that a grey seed carries none.

@@ -66,10 +66,12 @@
   return rows;
 }
 
-// A PNG libspng writes from packed rows: the layouts icnkit's writer does
-// not make.
-TBytes SpngFile(const TLayout& layout, uint32_t width, uint32_t height, const TBytes& rows,
-                size_t plteEntries) {
+// A PNG libspng writes from samples (given as Packed takes them): the
+// layouts icnkit's writer does not make. An indexed layout gets the first
+// 2^depth colours of FuzzPngPalette() as its PLTE, any other none.
+TBytes SpngFile(const TLayout& layout, uint32_t width, uint32_t height,
+                const std::vector<uint32_t>& samples) {
+  const TBytes rows = Packed(layout, width, height, samples);
   // The context is freed on every path out, the throw included.
   std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)> ctx(spng_ctx_new(SPNG_CTX_ENCODER),
                                                           &spng_ctx_free);
@@ -77,12 +79,12 @@
   spng_ihdr ihdr{width, height, layout.Depth, layout.ColourType, 0, 0, uint8_t(layout.Interlaced)};
   int ret = spng_set_ihdr(ctx.get(), &ihdr);
   // Each step runs only while the previous ones returned 0, so ret holds the first error.
-  if (!ret && plteEntries > 0) {
+  if (!ret && layout.ColourType == SPNG_COLOR_TYPE_INDEXED) {
     const std::vector<TRgbQuad> palette = FuzzPngPalette();
     spng_plte plte{};
-    // The indexed seeds pass 2^depth entries, so every sample value has a colour.
-    plte.n_entries = static_cast<uint32_t>(plteEntries);
-    for (size_t i = 0; i < plteEntries; ++i) {
+    // 2^depth entries, so every sample value has a colour.
+    plte.n_entries = 1u << layout.Depth;
+    for (uint32_t i = 0; i < plte.n_entries; ++i) {
       plte.entries[i] = {palette[i].Red, palette[i].Green, palette[i].Blue, 255};
     }
     ret = spng_set_plte(ctx.get(), &plte);
@@ -126,8 +128,7 @@
       std::vector<uint32_t> samples(size_t{kWidth} * kHeight);
       // The values stay below 2^depth, inside the palette written with them.
       for (uint32_t& v : samples) v = random() % (1u << depth);
-      seeds.Add(
-          SpngFile(layout, kWidth, kHeight, Packed(layout, kWidth, kHeight, samples), 1u << depth));
+      seeds.Add(SpngFile(layout, kWidth, kHeight, samples));
     }
     // Greys: black and white only, the palette's two greys.
     for (const uint8_t depth : {1, 2, 4, 8, 16}) {
@@ -135,7 +136,7 @@
       std::vector<uint32_t> samples(size_t{kWidth} * kHeight);
       // Only the two extremes are used: at depth 4 each sample is 15 or 0.
       for (uint32_t& v : samples) v = random() % 2 ? (1u << depth) - 1 : 0;
-      seeds.Add(SpngFile(layout, kWidth, kHeight, Packed(layout, kWidth, kHeight, samples), 0));
+      seeds.Add(SpngFile(layout, kWidth, kHeight, samples));
     }
     for (const uint8_t depth : {8, 16}) {
       for (const uint8_t type : {SPNG_COLOR_TYPE_TRUECOLOR, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA,
@@ -147,18 +148,17 @@
         for (uint32_t i = 0; i < kWidth * kHeight; ++i) {
           const TRgbQuad& c = palette[random() % 256];
           const bool clear = random() % 4 == 0;
-          // About one pixel in four is clear. Grey-alpha pixels are grey 17 with alpha 0 when
-          // clear, and opaque white otherwise.
+          // About one pixel in four is clear: alpha 0 where the type has alpha, and in grey-alpha
+          // pixels grey 17 instead of white.
           if (type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA) {
-            samples.insert(samples.end(),
-                           {clear ? 17 * scale : 255 * scale, clear ? 0 : 255 * scale});
-            continue;
+            samples.push_back(clear ? 17 * scale : 255 * scale);
+          } else {
+            // The colours come from the fuzz palette, so opaque pixels match its entries exactly.
+            samples.insert(samples.end(), {c.Red * scale, c.Green * scale, c.Blue * scale});
           }
-          // The colours come from the fuzz palette, so opaque pixels match its entries exactly.
-          samples.insert(samples.end(), {c.Red * scale, c.Green * scale, c.Blue * scale});
-          if (type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA) samples.push_back(clear ? 0 : 255 * scale);
+          if (type != SPNG_COLOR_TYPE_TRUECOLOR) samples.push_back(clear ? 0 : 255 * scale);
         }
-        seeds.Add(SpngFile(layout, kWidth, kHeight, Packed(layout, kWidth, kHeight, samples), 0));
+        seeds.Add(SpngFile(layout, kWidth, kHeight, samples));
       }
     }
   }
